The helpers that write and check the LastImage record mishandle data of the wrong size. WriteLastImageRecord copies an image larger than the cartridge past the end of its buffer instead of refusing it. FalseLastImageClaims, given a flash dump that ends early, treats the missing bytes as zeros, so a record that claims zeros there passes as true. An oversized image should be rejected with a clear error before the folder is touched. A known sector that the dump does not completely contain should count as a false claim. Otherwise a broken test can corrupt memory or pass wrongly. Results for full-size data must stay as they are.

WriteLastImageRecord builds a buffer of 524288 zero bytes and copies the whole image into it with std::copy. A comment says that the image must fit, but nothing checks it. std::copy does not know the size of its destination, so an image of 524289 bytes writes one byte past the end of the vector, which is undefined behaviour. The test may crash later in an unrelated place, or it may appear to work. The requirement is real, so it should be a check and not only a comment.

The second weakness is on the reading side. FalseClaims compares SectorOf(record.lastImage, s) with SectorOf(flash, s), and SectorOf returns zeros for bytes past the end of its input. ExpectRecordTrue knows this and returns early when the flash does not have LastImageFile::kSize bytes. FalseLastImageClaims has no such protection, because it passes the caller's flash straight to FalseClaims. A truncated dump therefore confirms any record that claims zeros in the missing part.

Zeros are not a rare value here. WriteLastImageRecord marks a partly covered last sector as known, so a 300-byte image marks sectors 0 and 1, and sector 1 is claimed with zeros after its first 44 bytes. If I check that record against a flash of exactly those 300 bytes, sector 1 is filled up with zeros on both sides and the present code returns an empty list. With the new rule, sector 1 needs 512 bytes of flash, 300 is less than that, and the result is a list holding 1. Sector 0 needs 256 bytes, so it is still compared by content.

For the oversized image I choose an exception, std::invalid_argument, over a gtest failure. These helpers also serve tests that use QCOMPARE and a soak program, and an ADD_FAILURE there probably would not stop or fail the run. An exception interrupts the caller under any harness. Truncating the image would be worse than either, because the test would then run with a record that differs from the one it asked for. The message gives both sizes, so an image of 524289 bytes is reported next to the limit of 524288.

The check has to come first in the function, before WriteFile replaces LastImage.bin. That way a rejected call leaves whatever record the folder already has. An image of exactly 524288 bytes is still accepted, since the comparison is strictly greater than. An empty image still writes a file of zeros with no sector marked, because the marking loop does not run.

For the short flash I considered throwing as well, or returning early as ExpectRecordTrue does. An empty result from FalseLastImageClaims means that the record is true, so returning early with nothing would keep the very fault I want to remove. Reporting the sector fits the function's contract better: it returns the sectors that the record claims and the flash does not hold, and a dump that ends before or inside a sector does not hold that sector. CrashSafetyTest expects an empty vector and the soak program counts a non-empty one, so both notice a truncated dump whenever the record vouches for something beyond its end.

I put the rule into a small helper, HoldsSector, which tests the length before it calls SectorOf. The sector size becomes a constant derived from LastImageFile::kSize and KnownSectors::kSectors, which is 524288 divided by 2048, hence 256. The marking loop in WriteLastImageRecord uses the same constant, so the writer and the checker cannot disagree about where a sector ends. I also include algorithm for std::copy, which the file uses without including its header, and stdexcept for the new exception.

ExpectRecordTrue keeps its size check and its return value of 0 for a wrong-sized flash. The reason in its comment no longer holds, though, because a short flash is not compared as zeros any more. The check is still useful: one failure about the size says more than a separate failure for each known sector past the end. I reword the comment accordingly, and I note in FalseLastImageClaims that it compares such a flash as far as it goes.

A test should pin down that an image of 524289 bytes throws and leaves an existing LastImage.bin unchanged, while one of 524288 bytes is accepted. It should also check the 300-byte record against a 300-byte flash, expecting sector 1, and against the same bytes padded with zeros to full size, expecting an empty list. SimulatedCartridge::Flash promises 524288 bytes, so callers that pass its result get the same answers as today. It still has to be checked that the flash in FaultMatrixTest always comes from there.

@@ -2,7 +2,9 @@
  * Writes a folder's record of what the cartridge holds, and checks such a record against the real
  * flash. Reading goes through CartridgeRecord, as in a job, and yields the image plus the list of
  * sectors marked known. Only those sectors are compared, since the record claims nothing about the
- * others.
+ * others. Data of the wrong size is never made to fit, as that could hide a broken test: an image
+ * larger than the cartridge is refused, and a flash that ends early does not hold the sectors it
+ * lacks bytes of.
  */
 #include "support/LastImageRecord.h"
 
@@ -15,17 +17,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+
+namespace {
+
+// The bytes of one sector: 524288 in 2048 sectors make 256.
+constexpr std::size_t kSectorSize = LastImageFile::kSize / KnownSectors::kSectors;
+
+} // namespace
 
 void WriteLastImageRecord(const std::string& folder, const std::vector<std::uint8_t>& image) {
-    std::vector<std::uint8_t> lastImage(524288, 0);
-    // The image must fit into the 524288 bytes (2048 sectors of 256).
+    // Checked before anything is written, so that the folder keeps the record it has. An exception
+    // rather than a gtest failure, because not every caller runs under gtest.
+    if (image.size() > LastImageFile::kSize)
+        throw std::invalid_argument("WriteLastImageRecord: an image of " +
+                                    std::to_string(image.size()) +
+                                    " bytes does not fit into the cartridge's " +
+                                    std::to_string(LastImageFile::kSize) + " bytes");
+    std::vector<std::uint8_t> lastImage(LastImageFile::kSize, 0);
     std::copy(image.begin(), image.end(), lastImage.begin());
     WriteFile(folder + "/LastImage.bin", lastImage);
     KnownSectors known(folder);
     // A partly covered last sector is marked too: 300 bytes mark sectors 0 and 1, and sector 1 is
     // then claimed with zeros after its first 44 bytes.
-    for (std::size_t s = 0; s * 256 < image.size(); ++s)
+    for (std::size_t s = 0; s * kSectorSize < image.size(); ++s)
         known.Mark(s, true);
     known.WriteFor(lastImage, LastJobMarker().Claim()); // the record of the job last run
 }
@@ -52,10 +69,21 @@
     return read;
 }
 
+// Whether flash holds in sector s what lastImage has there. A flash that ends before or inside the
+// sector does not hold it: SectorOf would fill the missing bytes with zeros, and a record that
+// claims zeros there would pass.
+bool HoldsSector(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& lastImage,
+                 std::size_t s) {
+    if (flash.size() < (s + 1) * kSectorSize)
+        return false;
+    return SectorOf(flash, s) == SectorOf(lastImage, s);
+}
+
+// The known sectors of the record that flash does not hold, in ascending order.
 std::vector<int> FalseClaims(const RecordAsRead& record, const std::vector<std::uint8_t>& flash) {
     std::vector<int> sectors;
     for (const std::size_t s : record.known)
-        if (SectorOf(record.lastImage, s) != SectorOf(flash, s))
+        if (!HoldsSector(flash, record.lastImage, s))
             sectors.push_back(int(s));
     return sectors;
 }
@@ -65,6 +93,7 @@
 std::vector<int> FalseLastImageClaims(const std::string& folder, const std::vector<std::uint8_t>& flash) {
     if (!std::filesystem::exists(folder + "/LastImage.bin"))
         return {};
+    // A short flash is compared as far as it goes; the known sectors beyond that are false claims.
     return FalseClaims(ReadRecord(folder), flash);
 }
 
@@ -75,8 +104,8 @@
 std::size_t ExpectRecordTrue(const std::string& folder, const SimulatedCartridge& cart) {
     const auto flash = cart.Flash();
     EXPECT_EQ(flash.size(), LastImageFile::kSize);
-    // EXPECT_EQ does not stop the function, and SectorOf would fill a short flash with zeros and
-    // compare those.
+    // EXPECT_EQ does not stop the function. The one failure about the size says what is wrong; a
+    // further one for each known sector past the end of a short flash would only bury it.
     if (flash.size() != LastImageFile::kSize)
         return 0;
     const RecordAsRead record = ReadRecord(folder);
